Image draws treat a matrix whose bottom row is 0, 0, w as needing no division, even when w is not 1. Such a matrix should draw exactly like the same matrix divided by w, so that images get the right size and position.

DrawImageDispatch decides whether an image transform is affine from m[6] and m[7] alone. When both are within FLT_EPSILON of zero, transform.affine becomes 1, which DrawTransform defines as "no perspective division is needed". That is only true if m[8] is 1. Any other m[8] is a constant divisor for the whole image, and the flag tells the workers to ignore it. ImageDeviceBounds does divide by the full denominator, so the projected corners and the code that trusts the flag probably disagree about where the image lies.

Take the rows (2, 0, 20), (0, 2, 40), (0, 0, 2). This maps the image origin to (10, 20) at scale 1. Today affine is 1 while the matrix handed over still holds scale 2 and translation 20, 40. With the division applied up front, the workers receive (1, 0, 10), (0, 1, 20), (0, 0, 1), which is the same mapping and really is affine. Likewise (1, 0, 0), (0, 1, 0), (0, 0, 2) currently looks like an unscaled image in its upper part, and it becomes a scale of 0.5.

I could clear affine whenever m[8] differs from 1, but that would send a plain scaled image through the perspective path, and any check on the matrix's upper part would still see undivided values. Dividing a local copy keeps the cheaper path and leaves the context's matrix, which the application can read back, untouched. The inverse has to be multiplied by m[8] to match. For the scales I mark the copied cache stale and let RefreshMatrixScale derive them from the divided matrix. The copies live in the dispatch function's frame, so they outlast the DrawImageOnSurface call. The opening comment says the transform borrows from the context, so it needs to mention this case.

A divisor at or below FLT_EPSILON, negative ones included, stays as it is, because ImageDeviceBounds refuses such corners. A singular matrix has no valid inverse, so it also passes through unchanged, as do truly projective matrices and those with m[8] equal to 1. A test should draw one image with the first matrix above and with its divided form and expect identical pixels, then check that the second matrix draws at half size.

@@ -1,7 +1,8 @@
 /*
  * Prepares one path or image draw before its pixels are produced. The two dispatch functions
  * refresh the matrix caches, gather the matrix, its inverse, scales and flags into a DrawTransform
- * that borrows from the context, and hand it to the surface workers. Those call back into the
+ * that borrows from the context (an image matrix with a constant divisor other than 1 is divided
+ * by it in local copies first), and hand it to the surface workers. Those call back into the
  * helpers here: a path draw takes its clipped device box first, then passes that box on to settle
  * the squared flattening tolerance before it flattens; an image draw takes its projected corners
  * and their unclipped box.
@@ -215,5 +216,21 @@
     // Nonzero m[6] or m[7] makes the divisor vary across the image: with m[6] = 0.001 and m[8] = 1
     // it is 1 at x = 0 and 2 at x = 1000.
     transform.affine = (fabsf(m[6]) <= FLT_EPSILON && fabsf(m[7]) <= FLT_EPSILON) ? 1 : 0;
+    // A constant divisor is applied here, since affine draws do not divide: with m[8] = 2 a scale
+    // of 2 becomes 1. Divisors that ImageDeviceBounds rejects are left for it to see.
+    float dividedMatrix[9];
+    MatrixCache dividedCache;
+    if (transform.affine && m[8] > FLT_EPSILON && m[8] != 1.0f && !(cache->flags & MATRIX_FLAG_SINGULAR)) {
+        dividedCache = *cache;
+        for (int i = 0; i < 9; ++i) {
+            dividedMatrix[i] = m[i] / m[8];
+            dividedCache.inverse[i] = cache->inverse[i] * m[8];
+        }
+        dividedCache.flags |= MATRIX_FLAG_SCALE_STALE;
+        RefreshMatrixScale(dividedMatrix, &dividedCache);
+        transform.matrix = dividedMatrix;
+        transform.inverse = dividedCache.inverse;
+        transform.scaleFactors = &dividedCache.scaleX;
+    }
     return DrawImageOnSurface(context, surface, &transform, image);
 }
